The interstitial tests count closes and failure codes separately, and nothing checks that an advert reports its opening. An opening that is lost, repeated or delivered after the close would go unnoticed.

Where these tests follow an advert's events, they should check the exact sequence it reports: failed loads with their code, openings and closes. Also wanted are cases for loading again after a failure, calling `Show` on an advert already shown, and destroying an advert that is on screen or was only just shown. The game acts on these callbacks, so a stray or missing one matters.

`InterstitialAd` has three callbacks: `OnAdFailedToLoad`, `OnAdOpened` and `OnAdClosed`. The fixture connects only the last one, through `LoadedAd`, where it increments an integer named `closed`. Tests that care about failures connect `OnAdFailedToLoad` themselves, either to a local vector of codes or to a local counter. No test assigns `OnAdOpened`, so the opening could disappear, come twice or come at the wrong time without any check noticing.

The cause is the way the tests observe events, more than one forgotten assertion. A counter per callback says how often one event came, but it says nothing about the other two or about their order. When `HeadlessTheAdvertClosesItself` expects `closed` to be 1, it would pass equally well if the opening were never reported, or if it arrived after the close. Adding an `opened` counter beside `closed` would catch the first fault but not the second.

I therefore want one list of strings in the fixture, to which all three callbacks append in order of arrival. A comparison with the whole list checks presence, count, order and the absence of anything else in one expectation. Strings suit this better than an enum, because the failure event carries an error code and gtest prints a vector of strings readably when two lists differ. The entries are "opened", "closed" and "failed " followed by the code.

The connection belongs in a helper that creates the advert, `NewAd`, with the usual unit identifier as its default argument. `LoadedAd` then builds on it, so any test that starts from a loaded advert gets the full record without extra work. The identifier becomes the constant `kUnit` in the fixture. The lambdas capture the fixture, which is safe because the adverts are locals of the test bodies and are gone before the fixture is.

The wait for a load is written out both in `LoadedAd` and in the loop over failure cases: the current time plus `loadDelaySeconds` plus 0.05 s. The new reload case needs it twice more, so I give it the name `SettleLoad`. The arithmetic stays the same, and the remark about three frames of slack moves to the helper, where it describes the code directly beneath it.

In the loop over failure cases, take the "no fill" case, whose code is `kErrorNoFill`, that is 3. Today the local vector holds the integer 3 and the check compares it with a vector of that one integer. With the shared list the expected value is the single entry "failed 3", and an unexpected opening would now break the comparison. The case that fills expects an empty list. Because the list lives in the fixture and the loop runs several adverts in one test, it has to be cleared at the start of each case. Without that, the second case would still carry the first one's failure.

The test with the close button is a good second example. Just after `CloseAdvert` succeeds, the present check is that `closed` is 0, and one frame later that it is 1. With the list, the first check becomes exactly "opened", and the next becomes "opened" followed by "closed". After five more frames the list must still be the same two entries. That keeps the check on end-of-frame delivery, and also shows that the opening had arrived by then and was not repeated.

Loading again after a failure is what a game would naturally do when there is no fill, and the checks so far stop at the failure. `BeginLoad` is documented to refuse while a load is running, when the advert is ready or when it is destroyed, so a failed advert should be free to try again. I set `failureRate` to 1, call `Load` twice in a row and expect one "failed 3", since the second call meets a running load. Then I set the rate to 0, load the same advert again and expect it to become loaded with the list unchanged.

A second `Show` is the next gap. An advert has one showing, and a refused `Show` logs one warning, which the test for showing before loading already relies on. While the advert is on screen, another `Show` should therefore log one warning and open nothing. After it has closed itself, a third call should still leave the screen empty. The list must end as "opened" and "closed", and `interstitialsShown` must be 1.

For destruction, the header promises that an advert on screen is taken down without a closed event. That needs a frame after `Show` so that the opening is delivered, then `Destroy`, then a wait beyond `autoCloseSeconds`, because a forgotten timer would reveal itself only at that point. The expected list is "opened" alone. I read `IsShowing` straight after `Destroy`, since it depends on the destroyed flag, but I read `AdvertShown` a frame later so that the test does not demand more than the header states.

There is a narrower case between these two. If `Destroy` follows `Show` before any frame runs, the opening is still queued. `Post` checks the destroyed flag when the queued call finally runs, so nothing should be reported at all. This differs from the previous case by a single frame, and a test that only looked at closes could not tell them apart, so it gets its own test with an empty list as the expectation.

The test in which a closed handler replaces its own advert assigns `OnAdClosed` itself, which would overwrite the recording lambda. Its handler therefore appends "closed" before it destroys the advert, and creates the replacement through `NewAd`. At the end the list should hold one opening and one close, because the replacement is still loading. The handler keeps capturing `current` by reference, so the old advert still holds no pointer to itself and the weak pointer check keeps its meaning.

Two tests have locals that collide with or duplicate the fixture's record. In the test that shows an unloaded advert, the local `closed` goes away and the empty list covers the opening as well. In the test of a destroyed and a dropped advert, the local integer `events` would hide the fixture's list, so it has to go. Both adverts there come from `NewAd`, one with the default unit and one with the empty unit, and the expected count of 0 becomes an empty list.

I leave out two things on purpose. I do not check whether the audio resumes after `Destroy`, nor whether `interstitialsClosed` counts such an advert, because the header promises neither and I would only be guessing. Two details of the language need care as well: a braced list with a comma must be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into extra arguments, and the file needs `<string>` now that it uses `std::string` and `std::to_string` directly for its record.

@@ -3,9 +3,11 @@
  * runs frames. A load settles after loadDelaySeconds with success or an error code, Show puts a
  * loaded advert up and pauses the audio, and the close reaches OnAdClosed at the end of a frame.
  * InitSdk has to come before Load, because a load without a started SDK fails as an invalid
- * request.
+ * request. Adverts made by NewAd write each event they report into one list, so a test can check
+ * which events came, in what order, and that no others did.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AdTestSupport.hpp"
@@ -18,21 +20,38 @@
 
 class InterstitialTest : public AdTest {
   protected:
+    using Events = std::vector<std::string>;
+    static constexpr const char* kUnit = "8e2d4c6a0b1f3e5d7c9a2b4e";
+
     void InitSdk() {
         dr::AdxSdk::Initialize({"5f3c9a1b7d2e4f60a8b1c3d5", 0}, [](const std::string&) {});
         Frames(1);
     }
-    // Returns an advert whose load has had time to settle: the wait is the configured delay plus
-    // 0.05 s, three frames of slack. It is loaded only if the SDK was started and the failure rate
-    // let it through. The caller must keep the pointer, since a dropped advert reports nothing.
+    // The entry that a failed load leaves in events.
+    static std::string Failed(int code) { return "failed " + std::to_string(code); }
+    // Returns an advert that is not loading yet and has all its callbacks write into events. The
+    // caller must keep the pointer, since a dropped advert reports nothing.
+    std::shared_ptr<dr::InterstitialAd> NewAd(const char* unit = kUnit) {
+        auto ad = dr::InterstitialAd::Create(unit);
+        ad->OnAdFailedToLoad = [this](int code) { events.push_back(Failed(code)); };
+        ad->OnAdOpened = [this] { events.push_back("opened"); };
+        ad->OnAdClosed = [this] { events.push_back("closed"); };
+        return ad;
+    }
+    // Gives a load requested just now the time to settle: the configured delay plus 0.05 s, three
+    // frames of slack.
+    void SettleLoad() {
+        RunUntil(dr::Time::UnscaledTimeExact() + settings.loadDelaySeconds + 0.05);
+    }
+    // Returns an advert from NewAd whose load has had time to settle. It is loaded only if the SDK
+    // was started and the failure rate let it through.
     std::shared_ptr<dr::InterstitialAd> LoadedAd() {
-        auto ad = dr::InterstitialAd::Create("8e2d4c6a0b1f3e5d7c9a2b4e");
-        ad->OnAdClosed = [this] { ++closed; };
+        auto ad = NewAd();
         ad->Load();
-        RunUntil(dr::Time::UnscaledTimeExact() + settings.loadDelaySeconds + 0.05);
+        SettleLoad();
         return ad;
     }
-    int closed = 0;
+    Events events;  // in order of arrival
 };
 
 }  // namespace
@@ -76,20 +95,40 @@
         settings.failureRate = c.failureRate;
         Configure();
         if (c.initialised) InitSdk();
-        auto ad = dr::InterstitialAd::Create(c.unit);
-        std::vector<int> codes;
-        ad->OnAdFailedToLoad = [&codes](int code) { codes.push_back(code); };
+        events.clear();
+        auto ad = NewAd(c.unit);
         ad->Load();
-        RunUntil(dr::Time::UnscaledTimeExact() + settings.loadDelaySeconds + 0.05);
+        SettleLoad();
         if (c.code == 0) {
-            EXPECT_TRUE(codes.empty());
+            EXPECT_EQ(events, Events{});
             EXPECT_TRUE(ad->IsLoaded());
         } else {
-            EXPECT_EQ(codes, std::vector<int>{c.code});
+            EXPECT_EQ(events, Events{Failed(c.code)});
             EXPECT_FALSE(ad->IsLoaded());
             EXPECT_EQ(dr::AdSdk::Recorded().interstitialLoadFailures, 1);
         }
     }
+}
+
+TEST_F(InterstitialTest, AnAdvertThatFailedCanBeLoadedAgain) {
+    settings.failureRate = 1.f;
+    Configure();
+    InitSdk();
+    auto ad = NewAd();
+    ad->Load();
+    ad->Load();  // refused while the first load is running, so only one failure is reported
+    SettleLoad();
+    EXPECT_EQ(events, Events{Failed(dr::InterstitialAd::kErrorNoFill)});
+    EXPECT_FALSE(ad->IsLoading());
+
+    settings.failureRate = 0.f;
+    Configure();
+    ad->Load();
+    EXPECT_TRUE(ad->IsLoading());
+    SettleLoad();
+    EXPECT_TRUE(ad->IsLoaded());
+    // A load that succeeds has no event of its own, so the earlier failure stays alone.
+    EXPECT_EQ(events, Events{Failed(dr::InterstitialAd::kErrorNoFill)});
 }
 
 TEST_F(InterstitialTest, TheFailureRateIsDrawnFromTheGamesGenerator) {
@@ -138,11 +177,13 @@
     EXPECT_TRUE(dr::AdSdk::CloseAdvert());
     EXPECT_FALSE(dr::AdSdk::AdvertShown());
     EXPECT_FALSE(dr::AudioListener::pause());
-    EXPECT_EQ(closed, 0);  // delivered at the end of the frame
+    // The close is delivered at the end of the frame. Until then only the opening is on record,
+    // and the close that came too early has left no entry.
+    EXPECT_EQ(events, Events{"opened"});
     Frames(1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (Events{"opened", "closed"}));
     Frames(5);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (Events{"opened", "closed"}));
 }
 
 TEST_F(InterstitialTest, HeadlessTheAdvertClosesItself) {
@@ -156,7 +197,7 @@
     // 0.05 s, three frames, covers the close and the delivery of its event.
     RunUntil(shownAt + settings.autoCloseSeconds + 0.05);
     EXPECT_FALSE(dr::AdSdk::AdvertShown());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (Events{"opened", "closed"}));
     EXPECT_EQ(dr::AdSdk::Recorded().interstitialsShown, 1);
     EXPECT_EQ(dr::AdSdk::Recorded().interstitialsClosed, 1);
 }
@@ -167,9 +208,10 @@
     // The handler drops the last reference held here while it is itself still running, so the SDK
     // must keep the advert alive until the call returns. It captures current by reference: a copy
     // would make the advert hold a pointer to itself.
-    current->OnAdClosed = [&current] {
+    current->OnAdClosed = [this, &current] {
+        events.push_back("closed");
         current->Destroy();
-        current = dr::InterstitialAd::Create("8e2d4c6a0b1f3e5d7c9a2b4e");
+        current = NewAd();
         current->Load();
     };
     std::weak_ptr<dr::InterstitialAd> first = current;
@@ -179,13 +221,56 @@
     // event and not kept by the SDK.
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(current->IsLoading());
+    // Both entries come from the old advert; its replacement has had nothing to report yet.
+    EXPECT_EQ(events, (Events{"opened", "closed"}));
+}
+
+TEST_F(InterstitialTest, ShowingAnAdvertAgainOpensItOnlyOnce) {
+    InitSdk();
+    auto ad = LoadedAd();
+    ad->Show();
+    dr::LogCapture log;
+    ad->Show();  // on screen already, and its one showing is used up
+    EXPECT_EQ(log.Count(dr::LogLevel::Warning), 1u);
+    RunUntil(dr::Time::UnscaledTimeExact() + settings.autoCloseSeconds + 0.05);
+    EXPECT_EQ(events, (Events{"opened", "closed"}));
+    ad->Show();  // closed, and not loaded again
+    Frames(5);
+    EXPECT_FALSE(dr::AdSdk::AdvertShown());
+    EXPECT_EQ(events, (Events{"opened", "closed"}));
+    EXPECT_EQ(dr::AdSdk::Recorded().interstitialsShown, 1);
+}
+
+TEST_F(InterstitialTest, DestroyingAShownAdvertTakesItDownWithoutAClosedEvent) {
+    InitSdk();
+    auto ad = LoadedAd();
+    ad->Show();
+    Frames(1);  // delivers the opening
+    ASSERT_TRUE(dr::AdSdk::AdvertShown());
+    EXPECT_TRUE(ad->IsShowing());
+    ad->Destroy();
+    EXPECT_FALSE(ad->IsShowing());
+    Frames(1);
+    EXPECT_FALSE(dr::AdSdk::AdvertShown());
+    // The wait goes past the moment at which the advert would have closed itself, so a close that
+    // was still pending would show up in the list.
+    RunUntil(dr::Time::UnscaledTimeExact() + settings.autoCloseSeconds + 0.1);
+    EXPECT_EQ(events, Events{"opened"});
+}
+
+TEST_F(InterstitialTest, AnAdvertDestroyedRightAfterShowReportsNothing) {
+    InitSdk();
+    auto ad = LoadedAd();
+    ad->Show();
+    ad->Destroy();  // the opening is still waiting for the end of the frame
+    Frames(5);
+    EXPECT_FALSE(dr::AdSdk::AdvertShown());
+    EXPECT_EQ(events, Events{});
 }
 
 TEST_F(InterstitialTest, ShowingBeforeItIsLoadedDoesNothing) {
     InitSdk();
-    auto ad = dr::InterstitialAd::Create("8e2d4c6a0b1f3e5d7c9a2b4e");
-    int closed = 0;
-    ad->OnAdClosed = [&closed] { ++closed; };
+    auto ad = NewAd();
     dr::LogCapture log;
     ad->Show();  // never loaded
     ad->Load();
@@ -194,25 +279,22 @@
     // One warning for each refused Show, whether the load was never started or is still under way.
     EXPECT_EQ(log.Count(dr::LogLevel::Warning), 2u);
     Frames(10);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(events, Events{});
     EXPECT_EQ(dr::AdSdk::Recorded().interstitialsShown, 0);
 }
 
 TEST_F(InterstitialTest, ADestroyedOrDroppedAdvertReportsNothing) {
     InitSdk();
-    int events = 0;
-    auto destroyed = dr::InterstitialAd::Create("8e2d4c6a0b1f3e5d7c9a2b4e");
-    destroyed->OnAdFailedToLoad = [&events](int) { ++events; };
+    auto destroyed = NewAd();
     destroyed->Load();
     destroyed->Destroy();
     // Left alone, the first advert would load and this one would fail for its empty unit. Destroy
     // keeps the first from becoming loaded although it is still held, and releasing the last
     // reference silences the second.
-    auto dropped = dr::InterstitialAd::Create("");
-    dropped->OnAdFailedToLoad = [&events](int) { ++events; };
+    auto dropped = NewAd("");
     dropped->Load();
     dropped.reset();
     RunUntil(settings.loadDelaySeconds + 0.1);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, Events{});
     EXPECT_FALSE(destroyed->IsLoaded());
 }
